The lifetime thread tests give up on a host thread that has hung and let it carry on by itself. That thread, and any message it or a test has posted, can then still use locals of a function that has already returned. A hang or a very slow machine therefore turns a plain test failure into undefined behaviour that can corrupt later tests or blur a ThreadSanitizer report. A run that times out should fail its own test and leave later tests unharmed. Cover the timed-out case with a test, and keep all existing checks.

These tests exist to catch deadlocks, so what happens when a run does not finish matters as much as what happens when it does. Both `runOnHostThread` and `runOnHostThreadWhileBlocked` handle that case by detaching the thread and returning false. I agree with that decision, because joining a deadlocked thread would hang the whole run. What goes wrong is what the detached thread still refers to afterwards.

`runOnHostThread` takes `work` by const reference and gives its thread a lambda that captures everything by reference. The atomic `done` is a local of that function, and `work` is normally a temporary `std::function` built from the caller's lambda. Once the function returns false, `done` is gone, and the temporary is destroyed at the end of the caller's statement. The thread may still be in the middle of executing that closure.

Take work that needs 25 seconds on a badly loaded sanitizer machine. `MessageLoop::runUntil` gives up after 20000 ms, the thread is detached and `ASSERT_TRUE` leaves the test. About five seconds later the thread finishes `work()` and stores true into `done`, in a stack frame that now probably belongs to another test. The first failure is real, but whatever follows it is noise.

`runOnHostThreadWhileBlocked` is already better: it moves `work` into the thread and shares the promise. Its caller undoes that, though. The test for a message thread that does not come passes a `[&]` closure that writes to the local `heldWhileBlocked`, so owning the closure does not help when the closure itself points into a dead frame.

Messages have the same weakness. The first lock test posts callbacks that increment a local `delivered`, and two other tests post a callback that sets a local flag and then wait for it with the default 2000 ms. If that wait runs out, the message stays in the queue, and the next test that runs the queue executes it against a variable that no longer exists.

So ownership has to be right at two levels. The runner must give its thread everything the runner itself provides, and each test must give its work and its messages shared state rather than references. Fixing only the runner would leave the test locals exposed, and fixing only the tests would leave `done` and the closure exposed.

For the runners I want one place that starts the thread, asks whether it is done, and either joins or detaches it. `runOnThreadOfItsOwn` does this: the thread owns the work and the promise, and the caller supplies the way of waiting on the future. `runOnHostThread` waits by running the message queue and polling the future with a zero timeout, while `runOnHostThreadWhileBlocked` simply blocks in `wait_for`. That difference is the whole point of having two functions, and it becomes the only difference between them.

I considered having the work return its findings through the future, so that the runners would hand back an optional value. That is attractive, but `buildUseAndFree` returns nothing and would need a dummy result, and the call sites that only want a yes or no would get noisier. Shared findings captured by value keep the bool result and the shape of each test. The price is that the rule against capturing locals by reference is a convention, so I state it in the comment on the common runner.

Another option is to end the process at the first timeout. It would certainly stop the stray thread, but it would also throw away the results of every test that comes after. The detached thread is acceptable as long as it touches only memory that it keeps alive.

In the tests, the findings can stay plain integers and bools inside a `std::shared_ptr`. The test reads them only after the runner has returned true, which means after `join()`, so the join orders the accesses. The delivery counter stays atomic, because the message thread and the host thread use it at the same time. In the late park test, `ownerWentOn` and `delivered` are already shared, but the closure refers to them and to the loop's `phase` by reference. Copying `phase` is cheap, since it holds a name and three function pointers.

Two small helpers fall out of this. `waitFor` has to be defined earlier, because the new case and the first lock test both use it; the latter's `deliveredAfter` spells out the same sleeping loop by hand. The post-and-wait sequence that appears twice becomes `deliversAMessage`, whose message owns its flag. The limits stay as they are: 20 seconds for a hang, 2000 ms for a single message, and 100 ms for showing that nothing is delivered while the lock is held.

The default limit of `runOnHostThread` can now come from `hangLimit`, which has the same value as the literal 20000, so I define that constant ahead of both runners. Both also accept a shorter limit as an argument, because the timed-out case has to be testable without waiting 20 seconds.

The new test should pin down that ownership directly. It gives each runner 50 ms for work that waits for a flag, and the work owns a shared integer with the value 7, which the test watches through a `std::weak_ptr`. The run must report false and the integer must still be alive. Then the flag is set, the work must read 7, and the integer must disappear once the thread ends. With the present `runOnHostThread` the temporary closure is destroyed right after the call, so the weak pointer would already have expired; with the thread owning the work it has not.

Waiting for the weak pointer to expire has a second use: the detached thread has let go of its closure before the test ends, so this case leaves no work running behind it. The existing expectations keep their values and messages, including the final count of two delivered messages. The lock needs no change, since `MessageThreadLifetimeLock` already shares its park with the message that carries it.

@@ -19,29 +19,48 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
-/** Runs the work on a second thread while this (the message) thread keeps its queue moving. */
-bool runOnHostThread (const std::function<void()>& work, int timeoutMs = 20000)
-{
-    std::atomic<bool> done { false };
-    std::thread host ([&]
+/** Generous for a sanitizer build on a loaded machine; the lock itself gives up after a second. */
+constexpr auto hangLimit = std::chrono::seconds (20);
+
+/** Runs the work on a second thread; awaitResult, called on this thread with the work's future,
+    waits and answers whether the work is done. A thread that is not done is left to itself: it
+    owns the work and the promise, so it may end long after this call. The work must own what it
+    uses as well: capture shared state by value, and no local of a test by reference. */
+bool runOnThreadOfItsOwn (std::function<void()> work,
+                          const std::function<bool (const std::future<void>&)>& awaitResult)
+{
+    std::promise<void> finished;
+    const auto result = finished.get_future();
+    std::thread host ([work = std::move (work), finished = std::move (finished)]() mutable
                       {
                           work();
-                          done = true;
+                          finished.set_value();
                       });
-    const auto finished = MessageLoop::runUntil ([&] { return done.load(); }, timeoutMs);
+
+    const auto isDone = awaitResult (result);
     // Joining an unfinished (deadlocked) thread would hang the run instead of failing it.
-    if (finished)
+    if (isDone)
         host.join();
     else
         host.detach();
-    return finished;
-}
-
-/** Generous for a sanitizer build on a loaded machine; the lock itself gives up after a second. */
-constexpr auto hangLimit = std::chrono::seconds (20);
+    return isDone;
+}
+
+/** Runs the work on a second thread while this (the message) thread keeps its queue moving. */
+bool runOnHostThread (std::function<void()> work, std::chrono::milliseconds limit = hangLimit)
+{
+    return runOnThreadOfItsOwn (std::move (work),
+                                [limit] (const std::future<void>& result)
+                                {
+                                    const auto isReady = [&]
+                                    { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+                                    return MessageLoop::runUntil (isReady, static_cast<int> (limit.count()));
+                                });
+}
 
 /** What a host does that builds an instance, plays with it a little and frees it. */
 void buildUseAndFree()
@@ -53,102 +72,125 @@
 
 /** Runs the work on a second thread while this (the message) thread blocks until it is done,
     dispatching nothing, as a host's UI thread does that waits for its worker. */
-bool runOnHostThreadWhileBlocked (std::function<void()> work)
-{
-    auto finished = std::make_shared<std::promise<void>>();
-    auto result = finished->get_future();
-    std::thread host ([work = std::move (work), finished]
-                      {
-                          work();
-                          finished->set_value();
-                      });
-
-    if (result.wait_for (hangLimit) == std::future_status::ready)
+bool runOnHostThreadWhileBlocked (std::function<void()> work, std::chrono::milliseconds limit = hangLimit)
+{
+    return runOnThreadOfItsOwn (std::move (work),
+                                [limit] (const std::future<void>& result)
+                                { return result.wait_for (limit) == std::future_status::ready; });
+}
+
+/** Waits on the calling thread until the condition holds or the time is up. */
+bool waitFor (const std::function<bool()>& condition, int timeoutMs)
+{
+    for (int i = 0; i < timeoutMs && ! condition(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return condition();
+}
+
+/** Posts a message to this (the message) thread and runs the queue until it arrives. The message
+    owns its flag, since one that comes too late is run by a later test. */
+bool deliversAMessage()
+{
+    auto delivered = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return MessageLoop::runUntil ([&] { return delivered->load(); });
+}
+
+/** Has a run give up on work that is still busy, then lets the work end and checks what it used. */
+void expectUnfinishedWorkKeepsWhatItUses (const std::function<bool (std::function<void()>)>& runBriefly)
+{
+    auto mayEnd = std::make_shared<std::atomic<bool>> (false);
+    auto valueSeen = std::make_shared<std::atomic<int>> (0);
+    auto used = std::make_shared<const int> (7);
+    const std::weak_ptr<const int> watched = used;
+
+    EXPECT_FALSE (runBriefly ([mayEnd, valueSeen, used = std::move (used)]
+                              {
+                                  waitFor ([&] { return mayEnd->load(); }, 20000);
+                                  *valueSeen = *used;
+                              }));
+    EXPECT_FALSE (watched.expired()) << "the work was destroyed under the thread that runs it";
+
+    *mayEnd = true;
+    EXPECT_TRUE (waitFor ([&] { return watched.expired(); }, 5000)) << "the thread did not let go of the work";
+    EXPECT_EQ (valueSeen->load(), 7);
+}
+
+TEST (HostThreadRunThreads, UnfinishedWorkKeepsWhatItUses)
+{
+    using Work = std::function<void()>;
+    expectUnfinishedWorkKeepsWhatItUses (
+        [] (Work work) { return runOnHostThread (std::move (work), std::chrono::milliseconds (50)); });
+    expectUnfinishedWorkKeepsWhatItUses (
+        [] (Work work) { return runOnHostThreadWhileBlocked (std::move (work), std::chrono::milliseconds (50)); });
+}
+
+TEST (MessageThreadLifetimeLockThreads, ParksTheMessageThreadUntilReleasedOrDestroyed)
+{
+    struct Findings
     {
-        host.join();
-        return true;
-    }
-
-    // Joining a deadlocked thread would hang the run instead of failing it.
-    host.detach();
-    return false;
-}
-
-TEST (MessageThreadLifetimeLockThreads, ParksTheMessageThreadUntilReleasedOrDestroyed)
-{
-    std::atomic<int> delivered { 0 };
-    int deliveredWhileBuilding = -1, deliveredOnRelease = -1, deliveredWhileTearingDown = -1;
-
-    const auto post = [&] { juce::MessageManager::callAsync ([&] { ++delivered; }); };
-    const auto deliveredAfter = [&] (int waitMs, int expected)
+        std::atomic<int> delivered { 0 };
+        int whileBuilding = -1, onRelease = -1, whileTearingDown = -1;
+    };
+    const auto found = std::make_shared<Findings>();
+
+    const auto post = [found] { juce::MessageManager::callAsync ([found] { ++found->delivered; }); };
+    const auto deliveredAfter = [found] (int waitMs, int expected)
     {
-        for (int i = 0; i < waitMs && delivered.load() < expected; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        return delivered.load();
+        waitFor ([&] { return found->delivered.load() >= expected; }, waitMs);
+        return found->delivered.load();
     };
 
-    ASSERT_TRUE (runOnHostThread ([&]
+    ASSERT_TRUE (runOnHostThread ([found, post, deliveredAfter]
                                   {
                                       {
                                           MessageThreadLifetimeLock lock; // as an owner's constructor starts
                                           post();
-                                          deliveredWhileBuilding = deliveredAfter (100, 1);
+                                          found->whileBuilding = deliveredAfter (100, 1);
                                           lock.release();
-                                          deliveredOnRelease = deliveredAfter (2000, 1);
+                                          found->onRelease = deliveredAfter (2000, 1);
 
                                           lock.acquire(); // as the owner's destructor starts
                                           post();
-                                          deliveredWhileTearingDown = deliveredAfter (100, 2);
+                                          found->whileTearingDown = deliveredAfter (100, 2);
                                       }
                                       deliveredAfter (2000, 2);
                                   }));
 
-    EXPECT_EQ (deliveredWhileBuilding, 0) << "the message thread ran while the lock was held";
-    EXPECT_EQ (deliveredOnRelease, 1);
-    EXPECT_EQ (deliveredWhileTearingDown, 1) << "the message thread ran while the lock was held";
-    EXPECT_EQ (delivered.load(), 2) << "the lock was not let go with its owner";
+    EXPECT_EQ (found->whileBuilding, 0) << "the message thread ran while the lock was held";
+    EXPECT_EQ (found->onRelease, 1);
+    EXPECT_EQ (found->whileTearingDown, 1) << "the message thread ran while the lock was held";
+    EXPECT_EQ (found->delivered.load(), 2) << "the lock was not let go with its owner";
 }
 
 TEST (MessageThreadLifetimeLockThreads, DoesNothingOnTheMessageThread)
 {
     // Taking the lock here would wait on ourselves; delivering a message proves we did not.
     MessageThreadLifetimeLock lock;
-    std::atomic<bool> delivered { false };
-    juce::MessageManager::callAsync ([&] { delivered = true; });
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return delivered.load(); }));
+    EXPECT_TRUE (deliversAMessage());
 }
 
 TEST (MessageThreadLifetimeLockThreads, GoesOnWithoutTheMessageThreadWhenItDoesNotCome)
 {
-    bool heldWhileBlocked = true;
-    ASSERT_TRUE (runOnHostThreadWhileBlocked ([&]
+    const auto heldWhileBlocked = std::make_shared<bool> (true);
+    ASSERT_TRUE (runOnHostThreadWhileBlocked ([heldWhileBlocked]
                                               {
                                                   MessageThreadLifetimeLock lock;
-                                                  heldWhileBlocked = lock.isHoldingMessageThread();
+                                                  *heldWhileBlocked = lock.isHoldingMessageThread();
                                               }));
-    EXPECT_FALSE (heldWhileBlocked);
+    EXPECT_FALSE (*heldWhileBlocked);
 
     // The park it gave up on reaches the message thread now and must let it go at once.
-    std::atomic<bool> delivered { false };
-    juce::MessageManager::callAsync ([&] { delivered = true; });
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return delivered.load(); }));
+    EXPECT_TRUE (deliversAMessage());
 
     // And a later owner parks the running message thread as before.
-    bool heldWhileRunning = false;
-    ASSERT_TRUE (runOnHostThread ([&]
+    const auto heldWhileRunning = std::make_shared<bool> (false);
+    ASSERT_TRUE (runOnHostThread ([heldWhileRunning]
                                   {
                                       MessageThreadLifetimeLock lock;
-                                      heldWhileRunning = lock.isHoldingMessageThread();
+                                      *heldWhileRunning = lock.isHoldingMessageThread();
                                   }));
-    EXPECT_TRUE (heldWhileRunning);
-}
-
-/** Waits on the calling thread until the condition holds or the time is up. */
-bool waitFor (const std::function<bool()>& condition, int timeoutMs)
-{
-    for (int i = 0; i < timeoutMs && ! condition(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return condition();
+    EXPECT_TRUE (*heldWhileRunning);
 }
 
 /** Keeps the message thread busy with a message of its own (waiting for nobody that waits for
@@ -192,29 +234,33 @@
         SCOPED_TRACE (phase.name);
         auto ownerWentOn = std::make_shared<std::atomic<bool>> (false);
         auto delivered = std::make_shared<std::atomic<bool>> (false);
-        bool wentOnWithout = false, heldLate = false, deliveredWhileHeld = true, deliveredWhenDone = false;
-
-        ASSERT_TRUE (runOnHostThread ([&]
+        struct Findings
+        {
+            bool wentOnWithout = false, heldLate = false, deliveredWhileHeld = true, deliveredWhenDone = false;
+        };
+        const auto found = std::make_shared<Findings>();
+
+        ASSERT_TRUE (runOnHostThread ([phase, ownerWentOn, delivered, found]
                                       {
                                           Owner lock;
                                           phase.prepare (lock);
                                           occupyMessageThreadUntil (ownerWentOn);
                                           phase.start (lock);
-                                          wentOnWithout = ! lock->isHoldingMessageThread();
+                                          found->wentOnWithout = ! lock->isHoldingMessageThread();
                                           *ownerWentOn = true;
 
                                           juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-                                          heldLate = waitFor ([&] { return lock->isHoldingMessageThread(); }, 5000);
-                                          deliveredWhileHeld = delivered->load();
+                                          found->heldLate = waitFor ([&] { return lock->isHoldingMessageThread(); }, 5000);
+                                          found->deliveredWhileHeld = delivered->load();
 
                                           phase.finish (lock);
-                                          deliveredWhenDone = waitFor ([&] { return delivered->load(); }, 5000);
+                                          found->deliveredWhenDone = waitFor ([&] { return delivered->load(); }, 5000);
                                       }));
 
-        EXPECT_TRUE (wentOnWithout) << "the busy message thread took the park in time after all";
-        EXPECT_TRUE (heldLate) << "the park that came late did not hold the message thread";
-        EXPECT_FALSE (deliveredWhileHeld) << "the message thread ran while the owner was still at work";
-        EXPECT_TRUE (deliveredWhenDone) << "the park was not let go when the owner was done";
+        EXPECT_TRUE (found->wentOnWithout) << "the busy message thread took the park in time after all";
+        EXPECT_TRUE (found->heldLate) << "the park that came late did not hold the message thread";
+        EXPECT_FALSE (found->deliveredWhileHeld) << "the message thread ran while the owner was still at work";
+        EXPECT_TRUE (found->deliveredWhenDone) << "the park was not let go when the owner was done";
     }
 }
 
